When an application is running and a client call throws, the exception ends the whole program instead of reaching the code that made the call. Without an application the caller can catch it. Let callers catch it in both cases, so a failed call can be handled.

Run is meant to look like an ordinary blocking call, but it treats exceptions in two ways. Without a QCoreApplication it returns work() directly, so an exception goes straight to the caller. With one, work() runs inside a queued lambda on the calls' thread, and that lambda catches nothing. An exception there never crosses to the waiting thread: it travels up the calls' thread and std::terminate ends the program. A try block around the call in a window's code cannot prevent this.

I want the lambda to catch whatever work() throws, keep it in a std::exception_ptr local to Run, and let Run rethrow it on the waiting thread. Catching in the lambda is better than catching further up the calls' thread, because only the lambda has access to the frame of the Run that is waiting. A local also suits nested calls, since each Run keeps its own exception and cannot pick up another's. Turning the exception into an error code is no alternative, because Run takes a function without a result and cannot know which value means failure.

The order matters in two places. The exception has to be stored before done is set with release, and read only after an acquire load has returned true, so the existing flag also covers the new variable. The rethrow has to come after g_out is decremented; otherwise the count would stay one too high and Busy() would keep reporting a call. An event handler that calls Run must now catch the exception itself, because it should not escape into Qt's event loop.

Take work that throws std::runtime_error("x") while an application exists. Today the program terminates; afterwards Run throws the same runtime_error with the text "x", and g_out is back at its earlier value, for example 0. Work that only stores 7 in a variable leaves the exception pointer null, and Run returns normally as before. A test should pin down the exception's type and text, Busy() being false in the catch block, and a later Run still completing. Whether the real client throws at all still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 
 namespace dlui {
 
@@ -73,12 +74,21 @@
     // caller's thread.
     if (!QCoreApplication::instance()) return work();
     std::atomic<bool> done{false};
+    // What the work has thrown, if anything. Written before done is set and read only after done
+    // has been seen true.
+    std::exception_ptr failure;
     {
         std::lock_guard lock(m_);
-        // The lambda refers to work and done in this frame, so both have to outlive the queued
-        // item.
+        // The lambda refers to work, failure and done in this frame, so all three have to outlive
+        // the queued item.
         work_.push_back([&] {
-            work();
+            // An exception that left the calls' thread would end the program, so it is kept for
+            // the caller.
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             // Release here and acquire in the checks below make everything the work has written
             // visible to the waiting thread.
             done.store(true, std::memory_order_release);
@@ -101,6 +111,9 @@
     // noticed at the next look, about 2 ms later.
     if (!done.load(std::memory_order_acquire)) loop.exec();
     --g_out;
+    // Thrown on to the caller, as without an application. The count is lowered first, so that
+    // Busy() no longer includes this call when the caller handles the exception.
+    if (done.load(std::memory_order_acquire) && failure) std::rethrow_exception(failure);
 }
 
 // The lambda uses the caller's pointers, so the strings must stay valid and unchanged until the
